A walk over many small neighbouring entries of a large archive file reads it through windows that stay at 64 KiB however long the walk goes on, so a long run of small parts costs many system calls. When a walk carries on from one window into the next, the windows should become larger, up to a modest bound. Scattered lookups should keep reading 64 KiB at a time, and the bytes returned must not change.

Both places that load a window for small entries, `settle` and the small-entry branch of `compressed`, ask `load` for the smaller of `kWindow` and what is left of the file. `kWindow` is 64 KiB, and nothing about the previous load enters into that length. The first window of a walk has to be modest, because one entry may be all the caller wants. By the second or third window in a row, though, it is fairly clear that the caller is going through the file, and the fixed size then only adds system calls. The relationship graph calls `settle` and then `compressed` for an index, so both places need the same rule.

The object already holds what is needed to recognise such a walk: `start_` and the size of `window_` describe the last load. If the new offset lies inside that window or exactly at its end, the walk is going on, and I double the last length, with `kWindow` as the floor and a new bound of 256 KiB as the ceiling. Simply raising `kWindow` would be shorter, but it would make every isolated lookup read more. It would also change which entries count as small, since `compressed` compares `size` with the same constant. I keep that comparison as it is and put the length into one helper that both places call.

Take a run of small entries where the last window covered 65,536 bytes from offset 0 and the next unread local header is at 65,536. Today `settle` loads another 65,536 bytes. With the new rule it loads 131,072, and a following window at 196,608 takes 262,144. Where windows abut exactly, 1 MiB of such entries takes 6 loads instead of 16. If the next offset is 5,000,000 instead, it lies beyond the last window and the length is 65,536, as it is now.

Some cases need care. Before any load, and probably after a failed one, the window is empty, so doubling gives 0 and the floor restores 64 KiB. An entry too large for a window is loaded alone, and that load can be many megabytes long. It says little about a walk over small entries, so a last load above the ceiling does not lead to growth. Going backwards also starts again at 64 KiB. The length still stops at the end of the file as opened, and since it never falls below `kWindow` except there, the `substr` of a small entry stays within the window. If a larger window cannot be read whole, `compressed` still falls through to reading the entry's bytes alone.

The cost is a buffer that may grow to about 256 KiB for windows during a long walk, which seems modest. The comment on `kWindow` has to change, because it says that the window is exactly that large. A test should walk a file too large to be held in memory, with several hundred KiB of adjacent small entries, and compare each result with the stored bytes. It should also cover a jump forwards, a jump backwards, a large entry in the middle and a run that reaches the end of the file.

@@ -23,8 +23,24 @@
 // zlib counts in `uInt`; one call inflates at most this much.
 constexpr std::size_t kMaxInflateStep = std::size_t{1} << 30;
 
-// The compressed bytes of an entry up to this size are read through a window this large.
+// The compressed bytes of an entry up to this size are read through a window, at first this large.
 constexpr std::size_t kWindow = 64 * 1024;
+// A walk that goes on from one window into the next doubles the window, up to this size.
+constexpr std::size_t kMostWindow = 256 * 1024;
+
+// How many bytes a window from `offset` on takes, up to the end of the file as opened (which
+// `offset` does not pass), when the last load took `loaded` bytes from `start` on. A window that
+// starts within the last one or right at its end carries on a walk and is twice as long; any
+// other starts over at `kWindow`. So does one after a load longer than a window ever is: that
+// was a large entry alone, which tells nothing of small ones to come.
+std::uint64_t window_length(std::uint64_t offset, std::uint64_t file_size, std::uint64_t start,
+                            std::uint64_t loaded) {
+  std::uint64_t length = kWindow;
+  const bool goes_on = offset >= start && offset - start <= loaded;
+  if (goes_on && loaded <= kMostWindow)
+    length = std::clamp<std::uint64_t>(2 * loaded, kWindow, kMostWindow);
+  return std::min(length, file_size - offset);
+}
 
 // One inflation state per thread, reset for each whole read: setting one up costs more than
 // inflating a small part.
@@ -131,7 +147,8 @@
   if (!headers_.local_header_unread(index) || !headers_.file().bytes.empty()) return;
   const std::uint64_t file_size = headers_.file_size();
   const auto at = headers_.local_offset(index);
-  if (at && *at < file_size) load(*at, std::min<std::uint64_t>(kWindow, file_size - *at));
+  if (at && *at < file_size)
+    load(*at, window_length(*at, file_size, start_, window_.size()));
 }
 
 std::optional<std::string_view> StoredBytesWindow::compressed(std::uint64_t index) {
@@ -148,7 +165,7 @@
                           static_cast<std::size_t>(size));
   // A small entry loads a window from its bytes on (up to the end of the file as opened).
   if (size <= kWindow && offset <= file_size && size <= file_size - offset &&
-      load(offset, std::min<std::uint64_t>(kWindow, file_size - offset)))
+      load(offset, window_length(offset, file_size, start_, window_.size())))
     return window_.substr(0, static_cast<std::size_t>(size));
   // Otherwise (or should the window not read whole) the entry's bytes alone.
   if (size > kMaxWholeRead || !load(offset, size)) return std::nullopt;
